The random layer test replays history only one step at a time, through single undo and redo calls. The layer window's history list also lets the user jump several rows at once, and this test never does that. The random runs should also jump a few steps back and forward, check the document against the model after each jump, and require both directions to occur. Existing operations should keep their relative frequency.

The loop in RunRandomOperations draws r from 0 to 99 and assigns it to bands, of which undo has 10 and redo has 6. The redo branch calls d.doc.Redo() once and, if that succeeds, takes the model from history.steps at the journal's new index. So replay in these runs always moves by a single step, with a comparison after it. GoToHistoryStep, which undoes or redoes until the journal stands at a given row, is declared in LayerOps.h and never called by this loop. A wrong stopping row or a wrong direction in it would pass unnoticed here.

The expected result is already at hand, because history.steps holds one model for each journal index. A jump to row k must therefore produce history.steps[k], whatever the starting row was. I prefer a new random operation to a separate fixed test, because the jumps then start from the varied stacks that the run builds, and later operations record new steps from wherever a jump ended. I widen the draw to 104 and give the jump the four new values, so the existing bands keep their widths relative to each other. The sequence that each seed produces does change, which is unavoidable once the draw changes.

Each jump operation has two legs. A single random target would rarely lie ahead, since redo states exist only after something has been undone. The first leg therefore goes back by 0 to 5 steps, stopping at row 0, and the second goes forward by 0 to 5 steps, stopping at RedoLimit(). I take the larger of the current index and RedoLimit() as the upper end, so that the second leg cannot turn into a backward move if the limit is below the index. The distance stays small on purpose: the aim is to cross several steps in one call around the current row, and longer replays would mostly repeat the same work.

Suppose the journal stands at step 8 with a redo limit of 12. Today an r of 95 calls Redo() once, the journal moves to 9, and the model becomes history.steps[9]. That r still does the same. With an r of 101 and draws of 3 and 5, the first leg goes to row 5 and is compared with history.steps[5]. The second leg aims for row 10, which is within the limit of 12, and is compared with history.steps[10].

A draw of 0, or a first leg at row 0, gives a target equal to the current row. The header does not say what GoToHistoryStep returns then, so I require true only when the target differs, but I check the index in both cases. A jump records nothing, and the model has to take its current layer from the document afterwards, just as undo and redo do. Legs that really move are counted as "jump back" or "jump forward", and both names join the list that must occur more than five times. With about 77 jump operations expected in 2000, both directions should clear that threshold comfortably.

@@ -192,13 +192,13 @@
         const size_t ci = m.indexOf(m.current);
         ASSERT_NE(ci, SIZE_MAX);
         ModelLayer& cur = m.stack[ci];
-        const int r = pick(100);
+        const int r = pick(104);
         std::string what;
         bool records = true;   // the operation (or the edit after it) records one step
         bool refused = false;  // the operation must change nothing
 
-        // r is split into bands out of 100: add 12, delete 8, duplicate 8, merge 12, flatten 4,
-        // swap 10, paste 8, settings 10, text 4, paint 4, select 4, undo 10, redo 6.
+        // r is split into bands out of 104: add 12, delete 8, duplicate 8, merge 12, flatten 4,
+        // swap 10, paste 8, settings 10, text 4, paint 4, select 4, undo 10, redo 6, jump 4.
         if (r < 12) {
             what = "add";
             const int slot = m.freeSlot();
@@ -403,14 +403,35 @@
             records = false;
             // The model is restored to the history entry matching the journal's new index.
             if (ok) m = history.steps[size_t(d.j().StepIndex())];
-        } else {
+        } else if (r < 100) {
             what = "redo";
             const bool ok = d.doc.Redo();
             records = false;
             if (ok) m = history.steps[size_t(d.j().StepIndex())];
+        } else {
+            what = "jump";
+            records = false;
+            // Two jumps in the history list: up to five steps back, then up to five forward, so
+            // that the second one usually has states to redo.
+            for (int leg = 0; leg < 2; ++leg) {
+                const int at = d.j().StepIndex();
+                const int last = std::max(at, d.j().RedoLimit());
+                const int distance = pick(6);
+                const int target =
+                    leg == 0 ? std::max(0, at - distance) : std::min(last, at + distance);
+                const bool ok = GoToHistoryStep(d.doc, target);
+                // Only a jump that has to move must report success.
+                ASSERT_TRUE(ok || target == at) << "op " << op << " from " << at << " to " << target;
+                ASSERT_EQ(d.j().StepIndex(), target) << "op " << op << " from " << at;
+                m = history.steps[size_t(target)];
+                ASSERT_TRUE(SameAsModel(m, t))
+                    << "op " << op << " jump from " << at << " to " << target;
+                if (target != at) ++done[target < at ? "jump back" : "jump forward"];
+            }
         }
         // The journal decides which layer is current after a replay; the model follows it.
-        if (what == "undo" || what == "redo") m.current = d.doc.CurrentLayer();
+        if (what == "undo" || what == "redo" || what == "jump")
+            m.current = d.doc.CurrentLayer();
         if (refused) {
             records = false;
             // A refused operation must leave the journal index unchanged.
@@ -433,7 +454,7 @@
     for (const char* kind :
          {"add", "delete", "duplicate", "merge down", "merge up", "flatten", "swap", "paste",
           "rename", "visibility", "transparency", "blend", "rasterize", "text", "undo", "redo",
-          "merge down (refused)", "merge up (refused)"})
+          "jump back", "jump forward", "merge down (refused)", "merge up (refused)"})
         EXPECT_GT(done[kind], 5) << kind;
 }
 
